`writePictures` is hard to follow. What happens to a single pool picture is buried several levels deep in the code that shares work between threads. The path of a customer's picture folder is spelled out in both `chooseFreeNames` and `writePictures`, although the two must agree. The check and error for a folder that cannot be created are also written twice.

Please restructure this so that the work for one pool picture reads on its own, and the folder path and the folder error each have one definition. Files, totals, error texts and stopping after a failure must stay as they are.

The worker lambda in `writePictures` does two unrelated things at once. It takes indices from `next` until the pool is used up or `failed` is set, and inside that loop it also draws a picture, writes the pool file, goes through the jobs and keeps four counters. The innermost statement, which increments `copiedInsteadOfLinked`, sits inside the lambda, a `try`, two `for` loops, an `else` and an `if`. A reader who wants to know what is written for one pool picture has to set the threading aside first.

The second weakness is a rule that exists twice. `chooseFreeNames` builds the customer's folder as `picRoot`, a slash and the customer number, and uses it to read the names already on disk. `writePictures` builds the same path from the same parts to decide where files go. If someone changes the layout in one place only, the clash check reads one folder while the files land in another, and nothing in the compiler or the types would point that out.

The third is smaller but of the same sort. `writePictures` calls `mkpath` once for the folder of the pool files and once for each customer folder, and both calls carry the same "Cannot create the folder %1" error. The first of them also computes `QFileInfo(poolPaths.first()).absolutePath()` twice, once for the call and once for the message.

I give the per-picture work its own function, `writePoolPicture`. It takes the `PoolPicture`, the path of its pool file, the jobs tied to it, `storedSize`, the `failed` flag and the `Result` to count into. The worker loop then has a single statement as its body, so it shows only how indices are handed out. The comment about `next++` being atomic stays next to the loop it describes, and the comments about drawing once and about counting links move with the code they explain.

I considered a lambda inside `writePictures` that captures everything. It would be shorter, but it would still have access to `next`, `lock`, `firstError` and the shared `result`, and a reader would have to check that it leaves them alone. With a free function in the unnamed namespace, the parameter list answers that question. `failed` is passed as a const reference to the atomic, so the function can observe a failure but cannot declare one. Declaring it remains the task of the `catch` block in the worker.

The counters need some care. `mine` is the worker's own `Result`, and the worker adds it to the shared totals even when an exception ended its loop. If `writePoolPicture` returned a fresh `Result`, the counts of a picture that fails halfway would be lost with the exception. Those totals are discarded on failure anyway, but the comment on them would become false. I therefore pass `mine` by reference and keep each increment where it is now relative to its write. In particular, `links` still goes up before `linkOrCopy` is called, while `poolFiles` and `captioned` go up after their `writeNew`.

Stopping after a failure also has to work as before. Today a set `failed` breaks out of the job loop, the outer loop takes one more index, and its condition then ends it. In the new function the same check returns, and the outer loop does exactly the same afterwards. Exceptions pass through `writePoolPicture` untouched, because it has no `try` of its own, so they reach the same handler and produce the same first error.

For the folder path I add `customerFolder`, which takes `picRoot` and a `DemoData::Customer`. Passing the customer rather than the bare number means a caller cannot hand over some other string by mistake. With `picRoot` equal to `/tmp/demo/pic` and the number `A1202401150001`, both places today build `/tmp/demo/pic/A1202401150001`, and the helper returns that same string to both. In `chooseFreeNames` the local `number` then has no use left, so it goes, and the customer is looked up only when the folder is actually read.

For folder creation I add `makeFolder`, which calls `mkpath` and throws the existing text if the call fails. The guard on an empty `poolPaths` stays in `writePictures`, since it protects the call to `first()` and says nothing about making folders. The order stays too: the pool folder first, then the customer folders, all before a thread starts. When the pool folder cannot be made, the error names the same absolute path as now.

As an example, take a pool picture with one captioned job and three link jobs. Today the nested loop leaves `poolFiles` at 1, `captioned` at 1 and `links` at 3, with `copiedInsteadOfLinked` at 0 if every link succeeds and at 3 if the file system refuses all of them. The new function goes through the same four jobs in the same order and arrives at the same figures. A picture without jobs still gets its pool file and raises only `poolFiles`.

Nothing changes for callers. The main program calls `chooseFreeNames`, then `poolPaths`, then `writePictures` with the thread count from `QThread::idealThreadCount()`, and those signatures stay as they are. The new functions sit in the unnamed namespace, so the header needs no addition. `Result` is already declared in `DemoStore`, so a helper in that inner namespace can use it directly.

A test should pin down the behaviour that this restructuring could disturb. A small plan with links and a captioned picture should give the same `Result` on one thread and on several, with each file in its customer's folder. A file already present in that folder should make `chooseFreeNames` rename the planned one, which shows that both functions mean the same folder. Finally, a regular file standing where a customer folder belongs should raise the `AppError` that names that folder.

@@ -101,6 +101,47 @@
     QString caption; // empty: a link to the pool picture
 };
 
+// The folder of one customer's pictures. chooseFreeNames reads it and writePictures fills it, so
+// both take its path from here.
+QString customerFolder(const QString &picRoot, const DemoData::Customer &customer)
+{
+    return picRoot + QLatin1Char('/') + customer.number;
+}
+
+// Makes the folder and any missing parents; a folder that exists already is no error.
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        throw AppError(QStringLiteral("Cannot create the folder %1").arg(folder));
+}
+
+// Draws one pool picture, writes its pool file and then the file of each of its jobs, counting
+// them in totals as it goes, so the counts hold even if a later file throws. Stops before the
+// next job once another worker has set failed.
+void writePoolPicture(const DemoPictures::PoolPicture &picture, const QString &poolPath, const std::vector<Job> &jobs,
+                      const QSize &storedSize, const std::atomic<bool> &failed, Result &totals)
+{
+    // Drawing and encoding happen once per pool picture; captioned copies reuse it and only
+    // re-encode the caption band.
+    DemoPictures::PoolImage image(picture, storedSize);
+    writeNew(poolPath, image.jpeg());
+    ++totals.poolFiles;
+    for (const Job &job : jobs) {
+        if (failed)
+            return;
+        if (!job.caption.isEmpty()) {
+            writeNew(job.path, image.withCaption(job.caption));
+            ++totals.captioned;
+            continue;
+        }
+        // A link job counts in links whether it was linked or copied; copiedInsteadOfLinked
+        // counts the copies among them.
+        ++totals.links;
+        if (!linkOrCopy(poolPath, job.path))
+            ++totals.copiedInsteadOfLinked;
+    }
+}
+
 } // namespace
 
 void chooseFreeNames(DemoData::Plan &plan, const QString &picRoot)
@@ -108,11 +149,10 @@
     QHash<int, QSet<QString>> taken; // per customer: names on disk and names planned so far
     QHash<int, int> counter;         // per customer: next number to try after a clash
     for (DemoData::Case &c : plan.cases) {
-        const QString number = plan.customers.at(c.customer).number;
         // Each customer's folder is read once, on that customer's first case; names are compared
         // lower-cased, so names differing only in case count as a clash.
         if (!taken.contains(c.customer)) {
-            const QDir dir(picRoot + QLatin1Char('/') + number);
+            const QDir dir(customerFolder(picRoot, plan.customers.at(c.customer)));
             QSet<QString> names;
             if (dir.exists())
                 for (const QString &n : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
@@ -171,7 +211,7 @@
     std::vector<std::vector<Job>> jobs(size_t(pool.size()));
     QSet<QString> folders;
     for (const DemoData::Case &c : plan.cases) {
-        const QString folder = picRoot + QLatin1Char('/') + plan.customers.at(c.customer).number;
+        const QString folder = customerFolder(picRoot, plan.customers.at(c.customer));
         for (const Slot &s : c.pictures) {
             if (!hasFile(s) || s.pool < 0 || s.pool >= pool.size())
                 continue;
@@ -181,11 +221,10 @@
         }
     }
     // All folders are made before any thread starts, so workers only create files.
-    if (!poolPaths.isEmpty() && !QDir().mkpath(QFileInfo(poolPaths.first()).absolutePath()))
-        throw AppError(QStringLiteral("Cannot create the folder %1").arg(QFileInfo(poolPaths.first()).absolutePath()));
+    if (!poolPaths.isEmpty())
+        makeFolder(QFileInfo(poolPaths.first()).absolutePath());
     for (const QString &folder : std::as_const(folders))
-        if (!QDir().mkpath(folder))
-            throw AppError(QStringLiteral("Cannot create the folder %1").arg(folder));
+        makeFolder(folder);
 
     // next hands out pool indices; failed stops the other workers at their next picture or job
     // once one throws; the mutex guards firstError and result.
@@ -199,27 +238,8 @@
         try {
             // next++ is atomic, so each index goes to exactly one worker; an index past the pool's
             // end ends that worker's loop.
-            for (int i = next++; i < pool.size() && !failed; i = next++) {
-                // Drawing and encoding happen once per pool picture; captioned copies reuse it and
-                // only re-encode the caption band.
-                DemoPictures::PoolImage image(pool.at(i), storedSize);
-                writeNew(poolPaths.at(i), image.jpeg());
-                ++mine.poolFiles;
-                for (const Job &job : jobs[size_t(i)]) {
-                    if (failed)
-                        break;
-                    if (!job.caption.isEmpty()) {
-                        writeNew(job.path, image.withCaption(job.caption));
-                        ++mine.captioned;
-                    } else {
-                        ++mine.links;
-                        // A link job counts in links whether it was linked or copied;
-                        // copiedInsteadOfLinked counts the copies among them.
-                        if (!linkOrCopy(poolPaths.at(i), job.path))
-                            ++mine.copiedInsteadOfLinked;
-                    }
-                }
-            }
+            for (int i = next++; i < pool.size() && !failed; i = next++)
+                writePoolPicture(pool.at(i), poolPaths.at(i), jobs[size_t(i)], storedSize, failed, mine);
         } catch (const std::exception &e) {
             // AppError's own text is preferred; only the first failure is kept, since exchange
             // returns true for every later one.
